MainToolBar gives no account of what it does with its buttons. If Qt's own button for the actions that do not fit cannot be found, it silently goes without its accessible name and its look. An added action that gets no button, or a button without a name for a screen reader, also passes unnoticed, and nothing records which actions have no room after a resize. Please make the bar report these cases through Qt's logging, so that a wrong-looking bar can be explained from a log. Only the missing Qt button should be reported by default. Appearance and behaviour must stay as they are.

The bar makes several decisions that leave no trace. The constructor looks up a child called `qt_toolbar_ext_button`, and `actionEvent` gives `m_buttonLook` only to widgets that are a `QToolButton`. In `resizeEvent`, the bar takes its new size without any word on what still fits. When one of these goes wrong, the only evidence is a bar that looks or reads slightly wrong, and someone has to step through Qt to find out why.

The lookup in the constructor worries me most. The name `qt_toolbar_ext_button` belongs to Qt's internals, not to its documented interface, so a later Qt release could rename the button. Today the `if` would then be false and the constructor would simply finish. The button would lose its accessible name "More Buttons" and its look, which is the very problem that the comment above the lookup describes. This is a broken assumption in our own code, so it deserves a warning that appears without any setup.

The other cases are different, because they are often correct. A gap is an action whose widget is a `Spacer`, and it should not receive the buttons' look. An action without text may be given one after it has been added. A narrow window legitimately pushes actions out of the bar. Warnings for these would train people to ignore the log, so I make them debug messages.

All messages go through one logging category, `rk7.widgets.toolbar`, with `QtInfoMsg` as its default threshold. Warnings therefore pass, while debug messages stay off until somebody sets a rule such as `rk7.widgets.toolbar.debug=true`. Plain `qDebug` would be shorter, but it would print for every button at every start, and nobody could switch on the tool bar's messages alone. The category lives in the anonymous namespace, because nothing outside needs it.

In `actionEvent`, the result of `widgetForAction` currently goes straight into the `qobject_cast`, so a missing widget and a widget of another class end in the same silence. I keep the widget in a variable, apply the style under the same condition as before, and then pass the action and the widget to `logAdded`. That function distinguishes three outcomes: no widget, a widget that is not a button, and a button. The call to `m_bevel->raise()` still follows, whatever the outcome.

Take an action with the text "Open" and an icon. Under the present lines its button gets `m_buttonLook` and nothing is written. Under the new lines the button gets the same style, and with debug messages enabled the log says `Added button "Open" with an icon`. If the icon failed to load and is null, the line ends in `without an icon` instead, which would explain why such a button shows text or nothing.

A gap is the second example. The cast on its `Spacer` yields null, so the present code skips the style and says nothing. The new code also skips the style, and it logs `Added "separator" as a QWidget without the buttons' look`. The name comes from the object name that `Spacer` sets on itself. The class reads `QWidget` because `Spacer` has no meta-object of its own. The main window does add a gap to this bar, so this line will be an ordinary part of a debug log.

Names need a little care, because a message about a nameless button is useless if it cannot say which button it means. `logName` tries the action's text, then the action's object name, then the widget's object name, and finally the widget's class name. If there is no widget either, it falls back to "unnamed action". For the screen reader check I look at the button's own `text()` and `accessibleName()` and not at the action, since the button is what assistive technology reads. The message appears only when both are empty.

For the fit, I rely on the tool bar's layout hiding the widgets of actions for which it has no room. `logFit` therefore treats a visible action with a hidden widget as one that does not fit. An action that the program has made invisible is skipped entirely, because its absence is deliberate. The count includes gaps, since they are actions of the bar too and take up room. I use `isHidden()` and not `isVisible()`, because the latter is also false whenever the bar or its window is not shown, and every action would then seem to be missing.

With four visible actions of which "Print" and "Help" do not fit, the log gives the bar's new size and says that there is no room for 2 of 4 actions, followed by the two names. Once the window is wide enough again, it says that there is room for all 4. I log the second case too, because otherwise a reader could not tell when the actions came back. The call comes last in `resizeEvent`, after the base class has handled the event and the bevel has its new geometry. I expect Qt to have laid out the buttons by then, and that is worth confirming against the Qt version in use.

A drag of the window edge can produce many such lines. Reporting only changes would need the previous result to be stored in the bar, which means a new member in the class for the sake of a debug aid. Since the messages are off by default, I accept the repetition. An action added without a resize is reported by `logAdded`, but its effect on the fit appears only at the next resize, and that limit is acceptable for tracing.

Cost matters little, but I keep it near zero. Both `logAdded` and `logFit` return at once when debug messages are disabled, so no names are collected and no loop over the actions runs during an ordinary resize. Neither function changes a widget or an action. They read text, icons, names, sizes and visibility, so turning the messages on should not alter how the bar looks or behaves.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that building a bar gives no warning, which also guards the lookup of `qt_toolbar_ext_button` against a change in Qt. It should add an action with a text, an action without one and a gap, and check that only the textless button draws the screen reader message. A narrow bar and then a wide one should give the two forms of the fit message. With the default rules, the same steps should log nothing from this category.

@@ -1,6 +1,8 @@
 #include "widgets/main_tool_bar.h"
 
+#include <QAction>
 #include <QActionEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -10,6 +12,10 @@
 namespace rk7 {
 
 namespace {
+
+// Warnings show by default. The account of what was added and what fits is for tracing a bar that
+// looks wrong, and needs the logging rule "rk7.widgets.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolBar, "rk7.widgets.toolbar", QtInfoMsg)
 
 constexpr QRgb Navy = 0xff000080;
 constexpr QRgb DarkBlue = 0xff000040;
@@ -95,6 +101,66 @@
     }
 };
 
+// What the log calls an action: the first name to be found on it or on its widget.
+QString logName(const QAction* action, const QWidget* widget) {
+    if (!action->text().isEmpty())
+        return action->text();
+    if (!action->objectName().isEmpty())
+        return action->objectName();
+    if (!widget)
+        return QStringLiteral("unnamed action");
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Reports what the bar made of a new action. A missing name is no warning, since the action may
+// still be given its text after it is added.
+void logAdded(const QAction* action, const QWidget* widget) {
+    if (!lcToolBar().isDebugEnabled())
+        return;
+    const QString name = logName(action, widget);
+    if (!widget) {
+        qCDebug(lcToolBar) << "Added" << name << "but the bar has no widget for it";
+        return;
+    }
+    const auto* button = qobject_cast<const QToolButton*>(widget);
+    if (!button) {
+        qCDebug(lcToolBar) << "Added" << name << "as a" << widget->metaObject()->className()
+                           << "without the buttons' look";
+        return;
+    }
+    qCDebug(lcToolBar) << "Added button" << name
+                       << (button->icon().isNull() ? "without an icon" : "with an icon");
+    if (button->text().isEmpty() && button->accessibleName().isEmpty())
+        qCDebug(lcToolBar) << "Button" << name << "has no name for a screen reader";
+}
+
+// Reports which actions the bar has no room for. The layout hides the widgets of those, whereas
+// an action that the program has hidden is itself invisible and does not count.
+void logFit(const QToolBar& bar) {
+    if (!lcToolBar().isDebugEnabled())
+        return;
+    QStringList hidden;
+    int wanted = 0;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        const QWidget* widget = bar.widgetForAction(action);
+        if (!widget || !action->isVisible())
+            continue;
+        ++wanted;
+        if (widget->isHidden())
+            hidden << logName(action, widget);
+    }
+    if (hidden.isEmpty()) {
+        qCDebug(lcToolBar) << "Resized to" << bar.size() << "with room for all" << wanted
+                           << "actions";
+    } else {
+        qCDebug(lcToolBar) << "Resized to" << bar.size() << "without room for" << hidden.size()
+                           << "of" << wanted << "actions:" << hidden;
+    }
+}
+
 } // namespace
 
 MainToolBar::MainToolBar(QWidget* parent)
@@ -111,6 +177,10 @@
     if (auto* more = findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
         more->setAccessibleName(tr("More Buttons"));
         more->setStyle(m_buttonLook);
+    } else {
+        // The name is internal to Qt, so another version of Qt may have changed it.
+        qCWarning(lcToolBar) << "Found no qt_toolbar_ext_button to give an accessible name and"
+                             << "the buttons' look";
     }
 }
 
@@ -125,9 +195,12 @@
 
 void MainToolBar::actionEvent(QActionEvent* event) {
     QToolBar::actionEvent(event);
-    if (event->type() == QEvent::ActionAdded)
-        if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action())))
+    if (event->type() == QEvent::ActionAdded) {
+        QWidget* widget = widgetForAction(event->action());
+        if (auto* button = qobject_cast<QToolButton*>(widget))
             button->setStyle(m_buttonLook);
+        logAdded(event->action(), widget);
+    }
     m_bevel->raise(); // above the button just made
 }
 
@@ -135,6 +208,7 @@
     QToolBar::resizeEvent(event);
     m_bevel->setGeometry(rect());
     m_bevel->raise();
+    logFit(*this);
 }
 
 } // namespace rk7
